For 64-bit AArch64 modules the dynamic section check treats every relocation type as an unknown write of one word, so the start-up and clean-up function arrays are checked only for place and size. Give these modules the treatment x86 ones get: array entries checked against the relocations that fill them, indirect resolvers checked as code, thread-local descriptors counted as two words, and empty relocations writing nothing. A relocation type the check does not recognise must still be accepted as a one-word write, though it cannot fill an array entry. 32-bit AArch64 and other machines keep today's results.

relocationType() tells the rest of the checker what a relocation does and how many bytes it writes. It has tables for x86-64 and i386 only. Any other machine takes the last branch, which answers Kind::other with one word for every type number. functionArray() knows this, and for any machine but those two it returns an empty string once the array's place and size have passed. A 64-bit AArch64 module therefore gets a much shallower check than an x86-64 one, although its dynamic relocation types are just as well defined.

The need is real because the program already deals with this processor: the Windows side of the image check names ARM64 as one of its machines, and the ELF side takes the class and machine as parameters. A start-up array that points at data is a broken module on either processor, and the user should get a reason for it before the loader runs.

The natural place for the knowledge is a third table beside the two existing ones. The Entry structure fits as it is, since types such as 1027 go into a uint64_t. I list 0 as writing nothing, 257 as absolute, 1025 and 1026 as plain words for the global offset table and procedure linkage, 1027 as relative, 1028 to 1030 as thread-local words, 1031 as a sixteen-byte descriptor and 1032 as irelative. A special case inside functionArray() for type 1027 alone would be shorter, but it would leave the descriptor width and the resolver kind wrong for the steps that use them.

The x86 tables are closed: a type that is missing from them makes relocationType() return false, which its comment describes as a type the loader does not apply. I do not want that for AArch64. Today every type passes there, and loaders probably differ in the rarer ones they accept. So when the search through the new table finds nothing, the answer for AArch64 stays Kind::other with one word. Type 258, for example, gives {other, 8} now and gives the same afterwards. The price is that such a type cannot justify an entry of a function array, because its result is unknown. That is the same answer the x86 machines give for a relocation of another kind.

AArch64 also has a 32-bit class under the same machine number, 183, with different type numbers. Its relocations must not be looked up in the 64-bit table, and its arrays must not be judged by kinds nobody has worked out. I therefore require a word of 8 bytes both when choosing the table and when deciding whether arrays can be checked. The second decision goes into a small helper, effectsKnown(), placed next to relocationType() so that the two stay in step when another machine is added.

Concrete values show the difference. For machine 183 and a word of 8, type 1027 gives {other, 8} under the present lines and {relative, 8} under the new ones. Type 1031 goes from {other, 8} to {other, 16}, so its second word counts as written too. Type 0 goes from {other, 8} to {none, 0}. With a word of 4, every type still gives {other, 4}.

For the arrays, take a one-entry start-up array filled by a type 1027 relocation whose addend is the address of a data word. At present functionArray() returns an empty string before it looks at the entry. With the new guard it goes on into the loop over the entries, where the addend of a relative relocation should be checked as a code address and the module refused. An entry that no relocation sets should likewise be refused, as it is on x86-64. The comment above the guard has to change as well, because it says that relocationType() reports Kind::other for all other machines.

Tests should pin down a sound 64-bit AArch64 module that passes, with array entries set by types 1027 and 257, and the same module refused when the addend leads outside the code. Two more cases guard the limits: an unlisted type in ordinary data still passes, and a 32-bit module with machine 183 still has its arrays checked for place and size only.

@@ -35,7 +35,7 @@
 constexpr uint64_t kDfTextRel = 4;
 constexpr unsigned kSttTls = 6, kSttGnuIfunc = 10;
 constexpr uint64_t kShnAbs = 0xfff1;
-constexpr uint16_t kEmX86_64 = 62, kEm386 = 3;
+constexpr uint16_t kEmX86_64 = 62, kEm386 = 3, kEmAArch64 = 183;
 
 // What a relocation does, as far as the checks need to know.
 enum class Kind { none, absolute, relative, irelative, other };
@@ -48,7 +48,9 @@
 
 // The dynamic relocation types of the x86 machines the system loader
 // applies; false for any other (a copy relocation belongs to a program,
-// never to a library).  Other machines: every type, one word written.
+// never to a library).  64-bit AArch64: the types listed by what they do,
+// any further one as a word written.  Other machines, and AArch64's 32-bit
+// class with its own type numbers: every type, one word written.
 bool relocationType(uint16_t machine, uint64_t type, unsigned word, RelocType &out) {
     struct Entry {
         uint64_t type;
@@ -68,11 +70,25 @@
         {37, {Kind::other, 4}},     {38, {Kind::other, 4}},   {41, {Kind::other, 8}},
         {42, {Kind::irelative, 4}},
     };
+    static const Entry aarch64[] = {
+        {0, {Kind::none, 0}},          // nothing to do
+        {257, {Kind::absolute, 8}},    // a symbol's address
+        {1025, {Kind::other, 8}},      // global offset table entry
+        {1026, {Kind::other, 8}},      // procedure linkage entry
+        {1027, {Kind::relative, 8}},   // load address plus addend
+        {1028, {Kind::other, 8}},      // thread-local module or offset
+        {1029, {Kind::other, 8}},      // thread-local module or offset
+        {1030, {Kind::other, 8}},      // offset from the thread pointer
+        {1031, {Kind::other, 16}},     // thread-local descriptor, two words
+        {1032, {Kind::irelative, 8}},  // what a resolver returns
+    };
     const Entry *begin = nullptr, *end = nullptr;
     if (machine == kEmX86_64) {
         begin = std::begin(x86_64), end = std::end(x86_64);
     } else if (machine == kEm386) {
         begin = std::begin(i386), end = std::end(i386);
+    } else if (machine == kEmAArch64 && word == 8) {
+        begin = std::begin(aarch64), end = std::end(aarch64);
     } else {
         out = {Kind::other, word};
         return true;
@@ -82,7 +98,19 @@
             out = e->what;
             return true;
         }
+    // Unlike the x86 tables, the one for AArch64 is not meant to be complete: a type missing from
+    // it is taken for a word written with an unknown result.
+    if (machine == kEmAArch64) {
+        out = {Kind::other, word};
+        return true;
+    }
     return false;
+}
+
+// Whether relocationType() tells apart what the types of this machine do, so that the value a
+// relocation leaves behind can be worked out. `word` is the size of an address in the file.
+bool effectsKnown(uint16_t machine, size_t word) {
+    return machine == kEmX86_64 || machine == kEm386 || (machine == kEmAArch64 && word == 8);
 }
 
 // An address range in the image that a check has accepted. The name is only pointed to, so it must
@@ -716,9 +744,9 @@
     if (!read(address, size, bytes))
         return std::string(name) + " (" + std::to_string(size) + " bytes at " + hex(address) +
                ") outside the load segments";
-    // For other machines relocationType() reports each type as Kind::other, so what an entry will
-    // hold cannot be worked out, and the check ends with the array's place and size.
-    if (f_.machine != kEmX86_64 && f_.machine != kEm386) return "";
+    // Where relocationType() reports each type as Kind::other, what an entry will hold cannot be
+    // worked out, and the check ends with the array's place and size.
+    if (!effectsKnown(f_.machine, word_)) return "";
     const size_t entrySize = (f_.wide ? 24 : 16);
     for (uint64_t i = 0; i < size / word_; ++i) {
         const uint64_t entry = address + i * word_;
